Closing the main window while a high-quality render or a viewport video capture is running gives no warning about that work. With no unsaved scene changes, the window closes straight away, so one stray click can throw away a long render or cut a recording short.

Please make closing ask first in these two cases. The question should say what is running and what closing does to it, and offer to stop and close or to keep running, with keeping as the default. The work must be stopped only once the window really closes, so backing out of the unsaved-changes question leaves it going.

closeEvent currently bases its decision on one thing, hasUnsavedChanges. When that returns false, it calls closeEverything, which closes the other visible top-level windows and accepts the event. Nothing on that path considers whether the renderer is busy with something the user is waiting for.

The window already knows the answer. renderStatusBits holds the render states that updateRenderStatus sets and clears: 1 for paused, 2 for a camera recording, 4 for a high-quality render, 8 for a video capture and 16 for a live-link client. So the need comes from a missing check in closeEvent, not from missing state, and I can meet it without a new member or a new call on the application.

Take a window with no unsaved changes and renderStatusBits equal to 8. Under the present lines hasUnsavedChanges is false, closeEverything runs and the event is accepted, although a capture is in progress. Under the new lines 8 matches the capture's entry, so the user first reads that a video capture is still running and that closing ends the recording at this point. Only the Stop and Close button lets closing go on.

With renderStatusBits equal to 12, both 4 and 8 are set. I want one box naming both pieces of work, the render first, because two boxes in a row for one click would be tiresome. With 17, which is paused plus a live-link client, there is no output file to lose, so no box appears and closing proceeds exactly as it does now.

I keep the two kinds of work in a small table, each entry with its status bit, its notice and the AppInterface operation that ends it. The question and the stopping then read the same entries, so the box cannot name something that closing fails to stop. Two separate chains of if statements would work as well, but they could drift apart when a third kind of work is added.

The stop operations exist already. onFileAbortSnapshot stops a running snapshot or sequence render without saving, and endEncoding ends a running capture. AppInterface also has onFileAbortSnapshotAndSave, but it is described for a snapshot render only, while bit 4 probably covers sequences as well. Offering a partial save from this box would promise something I cannot be sure of for a sequence, so the notice simply says that the unfinished output is not saved.

I considered isSnapshotRendering as the source for the render case. It reports that a snapshot render has samples left, which is a narrower statement than the window's own render state, and it says nothing about a capture. Using renderStatusBits for both cases also keeps the question in agreement with what the status line reports to the user.

A camera recording, bit 2, stays out on purpose. What it records probably belongs to the document, so stopping it would have to happen before the unsaved-changes check and might itself alter the answer of that check. That is a different ordering problem from a render or a capture, which write to files of their own, and mixing the two would make the closing sequence hard to follow.

The order of the steps matters most here. The question about running work comes before the test of hasUnsavedChanges, but agreeing to it stops nothing yet. The user may still cancel at the unsaved-changes prompt, or the save may fail, and both of those keep the window open. If the render were aborted as soon as the user agreed, cancelling would leave an open window and a lost render. I therefore stop the work at the start of closeEverything, which runs only when the window is about to be accepted.

Inside closeEverything the stopping has to precede the loop over the top-level windows. A progress window for the render is probably among them, and it should find the render already ended when it is asked to close. The loop itself stays as it is, including its rule that a window which refuses stays open while this one is accepted.

The status bits are read again at that point instead of being remembered from the question. A render can finish by itself while a box is open, and then its bit is clear and there is nothing to abort. After each stop I also clear the bit through updateRenderStatus. If the application has already cleared it in response to the stop, the second call changes no state. If it has not, a second close event for the same window does not ask about work that has ended.

The box uses UiPrompts::choose, because standard buttons such as Yes and No make the user reread the sentence to learn what they do. Keep Running has the reject role, so pressing Escape or closing the box means keeping the work, and it is also the default button, so a reflexive Enter loses nothing. The code compares the answer with the index of Stop and Close, which means that any other result, including -1, keeps the window open.

Callers that close the window while neither bit is set see no difference: the notice is empty, no prompt is opened, and the existing flow continues. Anything that closes the window during a render or capture now gets an extra prompt through UiPrompts, so a scripted set of answers for such a case would need one more. The notices are marked for translation under the TesmorQMainWindow context and translated when the box is built, because the table is a compile-time constant and no translator exists at that time.

A test should set bit 8 with updateRenderStatus, answer Keep Running, and check that the event is ignored and endEncoding is not called. With Stop and Close and no unsaved changes, it should see endEncoding called once and the event accepted. The case that pins the ordering is bit 4 with setSceneModified(true), Stop and Close, then Cancel: the window stays open and onFileAbortSnapshot is never called. A last case with 17 should see no box about running work.

@@ -4,7 +4,9 @@
  * postInit relies on all of these: it shows the window, loads the stored settings and only then
  * connects the panel signals. Two flags carry state between the stages: iniSettingsLoaded_ lets
  * the destructor write the settings file, and sceneModified_, together with two undo stacks,
- * decides whether closeEvent asks first.
+ * decides whether closeEvent asks first about saving. Ahead of that, closeEvent asks about a
+ * high-quality render or a video capture that renderStatusBits shows as running, and it stops
+ * that work only once the window really closes.
  */
 #include "ui/tesmor_main_window.h"
 
@@ -18,11 +20,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWidget>
@@ -67,6 +71,61 @@
   // With the save at index 2, position 3 compares 2 with 2 and is saved; one undo to position 2
   // compares 2 with 1 and is not.
   return stack.position() >= 0 && stack.savedIndex() == stack.position() - 1;
+}
+
+// Work that writes an output file and that closing the window would cut short.
+struct RunningWork {
+  // The bit of renderStatusBits that is set while the work runs.
+  int statusBit;
+  // What runs and what closing does to it; translated when it is shown.
+  const char* notice;
+  // Ends the work.
+  void (AppInterface::*stop)();
+};
+
+// In the order the question names them. The question and the stopping both go through this table,
+// so nothing is announced that is not stopped, and nothing is stopped unannounced.
+constexpr RunningWork kRunningWork[] = {
+    {4,
+     QT_TRANSLATE_NOOP("TesmorQMainWindow",
+                       "A high-quality render is still running. Closing stops it, and its unfinished "
+                       "output is not saved."),
+     &AppInterface::onFileAbortSnapshot},
+    {8,
+     QT_TRANSLATE_NOOP("TesmorQMainWindow",
+                       "A video capture is still running. Closing ends the recording at this point."),
+     &AppInterface::endEncoding},
+};
+
+// One line for each kind of work running under these status bits; empty when there is none.
+QString runningWorkNotice(int statusBits) {
+  // Bits 12 give two lines, the render's and the capture's; bits 17 (paused, with a live-link
+  // client) give none.
+  QStringList notices;
+  for (const RunningWork& work : kRunningWork) {
+    if (statusBits & work.statusBit) notices << TesmorQMainWindow::tr(work.notice);
+  }
+  return notices.join(QLatin1Char('\n'));
+}
+
+// Whether closing may go on: true without a question when no such work runs, else the user's
+// answer. It stops nothing itself, because the user can still cancel at the next question.
+bool confirmStoppingWork(UiPrompts& prompts, QWidget* parent, int statusBits) {
+  const QString notice = runningWorkNotice(statusBits);
+  if (notice.isEmpty()) return true;
+  // Positions in the button list below.
+  constexpr int kStopAndClose = 0;
+  constexpr int kKeepRunning = 1;
+  // The reject role makes Escape and closing the box mean "Keep Running".
+  const QList<UiPrompts::Button> buttons = {
+      UiPrompts::Button{TesmorQMainWindow::tr("Stop and Close"), QMessageBox::AcceptRole},
+      UiPrompts::Button{TesmorQMainWindow::tr("Keep Running"), QMessageBox::RejectRole},
+  };
+  const QString text =
+      notice + QLatin1Char('\n') + TesmorQMainWindow::tr("Do you want to close the window anyway?");
+  const int answer = prompts.choose(UiPrompts::Kind::Warning, parent,
+                                    TesmorQMainWindow::tr("Work Still Running"), text, buttons, kKeepRunning);
+  return answer == kStopAndClose;
 }
 
 }  // namespace
@@ -243,6 +302,14 @@
 
 void TesmorQMainWindow::closeEvent(QCloseEvent* event) {
   const auto closeEverything = [this, event] {
+    // Comes before the other windows close, so that none of them still shows work in progress. The
+    // bits are read here, not when the question was asked: the work may have finished since.
+    for (const RunningWork& work : kRunningWork) {
+      if (!(renderStatusBits & work.statusBit)) continue;
+      (app->*work.stop)();
+      // Cleared here as well, so that a second close event does not ask about stopped work.
+      updateRenderStatus(work.statusBit, false);
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // The result of close is not looked at: a window that refuses stays open, and this one is
       // accepted all the same.
@@ -250,6 +317,12 @@
     }
     event->accept();
   };
+  // Asked before the question about saving, so that a user who keeps the work running is not asked
+  // to save first.
+  if (!confirmStoppingWork(*prompts, this, renderStatusBits)) {
+    event->ignore();
+    return;
+  }
   if (!hasUnsavedChanges()) {
     closeEverything();
     return;
@@ -263,7 +336,8 @@
       sceneModified_ = false;
       closeEverything();
     } else {
-      // A failed or cancelled save keeps the window open, so the changes are not lost.
+      // A failed or cancelled save keeps the window open, so the changes are not lost. A running
+      // render or capture goes on, here and after Cancel: only closeEverything stops it.
       event->ignore();
     }
   } else if (answer == QMessageBox::Cancel) {
